When a corner count is confirmed with the old lengths kept, but too few lines result to build the contour, the new corners are not listed as unplaced. List them in that case too, so that the status texts describe the new measurement and not the previous one.

At the end of ApplyCornerCount, one condition, whether kept is set, decides two things. With kept lines the code restores them and calls BuildContour if the line count reaches 2n−3. Without kept lines it calls ListAllUnplaced. If lines are kept but the count stays below the threshold, neither call happens. The command's declared behaviour is to build when at least 2n−3 lines result and to list the corners as unplaced otherwise, so this path breaks it. The status panel and the label are left with whatever they held for the previous contour.

The listing belongs to the case where no build runs, not to the case where nothing is kept. I therefore do the restore first and then choose between BuildContour and ListAllUnplaced. Adding a second ListAllUnplaced call inside the kept branch would also work, but it would leave the same decision spread over two branches. The test for kept has to stay in the build condition. With 3 corners the threshold is 3, which the three sides alone reach, so a fresh start without kept lengths would otherwise go to BuildContour.

Take 5 corners with one surviving diagonal. The five sides and the diagonal make 6 lines, and the threshold is 7. Today nothing is built or listed; with the change ListAllUnplaced runs. With two surviving diagonals there are 7 lines, and BuildContour runs both today and afterwards. The listing branch also creates doc.Points a second time with the same arguments as a few lines earlier. I drop that repetition, because the corners from the first creation are still in place.

A test should answer Yes to the question with too few lines for the new count, starting from old texts in the status panel and the label, and expect both to name the new corners. It should also pin down that answering No with 3 corners still lists them and does not build. The comment that summarises the command should mention the listing as well.

@@ -4,7 +4,8 @@
  * dxBECountPointsPropertiesChange keep CountPoints and LastCornerName in step, using
  * LockCountEditEvents so that a count written from a name does not write the name back.
  * ApplyCornerCount checks the count, may keep the named lines after asking, discards the previous
- * results, creates the sides, restores the kept lines and builds when enough are known.
+ * results, creates the sides and restores the kept lines. It then builds when enough are known and
+ * otherwise lists the corners as unplaced.
  */
 #include "workspace/corner_count.h"
 
@@ -201,15 +202,14 @@
   doc.Points = std::make_unique<CPointArray>(doc.PointCount, 0);
   doc.AnglePoints = std::make_unique<CPointArray>();
   AddSides(doc);
-  if (kept) {
-    RestoreLines(doc, *kept);
-    // The build runs only when the lines reach 2n−3, the same threshold BuildContour needs. For
-    // example, 5 corners need 7 lines.
-    if (doc.Lines->GetCount() >= 2 * doc.PointCount - 3) BuildContour(ctx);
+  if (kept) RestoreLines(doc, *kept);
+  // The build runs only with kept lines and when the lines reach 2n−3, the same threshold
+  // BuildContour needs. For example, 5 corners need 7 lines.
+  if (kept && doc.Lines->GetCount() >= 2 * doc.PointCount - 3) {
+    BuildContour(ctx);
   } else {
-    doc.Points = std::make_unique<CPointArray>(doc.PointCount, 0);
-    // Without kept lines, every corner is unplaced and is listed in the status panel and the
-    // label.
+    // Without a build, every corner is unplaced and is listed in the status panel and the label,
+    // whether or not lines were kept.
     ListAllUnplaced(ctx);
   }
   return CornerCountOutcome::Started;
